The API tests check rejected indexes and missing format arguments only well away from the limit: index 7 on a two-element array, index 5 on a single free variable, and a format with no arguments. An off-by-one mistake would pass. Cover the nearest invalid value in these three cases, and check that rejected array operations keep the array's size, so that such a mistake fails a test.

The out-of-range checks here all use values that are comfortably wrong. sq_arrayremove is tried with index 7 on an array of two elements, sq_getfreevariable is asked for index 5 on a closure that has one free variable, and fmt gets "%d" with no argument. If a bounds check compared with <= where it needs <, index 7 would still be refused on a size of 2, while index 2 would slip through. The values worth testing are the ones equal to the count.

The array case also has a masking problem. After the failed removal the test goes straight to sq_arrayresize with 4, which pads with null. Suppose the rejected call reported failure but still dropped the last element: [5, null] would become [5], the resize would produce [5, null, null, null] in either case, and the later pop would still return 5. So the size has to be read before the resize. With the new checks, index 2 must fail and the size must still be 2. Then index 1 must succeed, which leaves [5], and index 1 must fail on the second attempt with the size at 1. That tests both sides of the limit and shows that the limit follows the current size. The steps after the resize see the same four elements as before, so their expectations hold. I also read the size after the negative resize, where 4 is expected. The later pop already implies that value, but a direct check points at the right call if it breaks.

For the free variable, index 1 is the first invalid one, because index 0 holds the count that reads back as 2. I put this check ahead of the index 5 check, where the closure is at -2 with the integer above it. Index 5 stays as the distant case.

For the format, one argument for two conversions is the near miss: "%d|%d" with 1 serves the first %d and has nothing for the second. Calling lastError() after another failed run would be weak, because the expected text equals the one the previous failure has just recorded, so a stale value could satisfy it. Instead the script catches the error and prints it, which ties the message to this call. Today no check covers that input; the new one expects "not enough parameters for the given format string" in t.out. The same format with 1 and 2 must then give "1|2", which shows that the format itself is valid and only the argument count was wrong. t.out still holds the earlier formatted text at that point, so it is cleared before each of the two runs.

I leave out negative indexes for sq_arrayremove and surplus format arguments. Nothing in these tests settles how those behave, so an expectation there would be a guess. The present checks all stay, and the new ones need no helper beyond what the tests already call.

@@ -25,8 +25,18 @@
     ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayremove(v, -1, 0))); // [5, null]
     // Index 7 is past the end of the two-element array, so the removal fails.
     EXPECT_TRUE(SQ_FAILED(sq_arrayremove(v, -1, 7)));
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayresize(v, -1, 4)));
+    // Index 2 equals the size, so it is the first invalid one. The size is read before the resize
+    // below, which would pad the array again and hide a lost element.
+    EXPECT_TRUE(SQ_FAILED(sq_arrayremove(v, -1, 2)));
+    EXPECT_EQ(sq_getsize(v, -1), 2);
+    // Index 1 is the last valid one, and it is out of range itself once its element is gone.
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayremove(v, -1, 1))); // [5]
+    EXPECT_TRUE(SQ_FAILED(sq_arrayremove(v, -1, 1)));
+    EXPECT_EQ(sq_getsize(v, -1), 1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayresize(v, -1, 4))); // [5, null, null, null]
+    // A negative size is refused and leaves the four elements in place.
     EXPECT_TRUE(SQ_FAILED(sq_arrayresize(v, -1, -1)));
+    EXPECT_EQ(sq_getsize(v, -1), 4);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayreverse(v, -1))); // [null, null, null, 5]
     // SQTrue pushes the popped element, 5, which leaves three elements.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_arraypop(v, -1, SQTrue)));
@@ -193,6 +203,8 @@
     SQInteger calls = 0;
     sq_getinteger(v, -1, &calls);
     EXPECT_EQ(calls, 2);
+    // The count is at index 0, so index 1 is the first one without a free variable.
+    EXPECT_EQ(sq_getfreevariable(v, -2, 1), nullptr);
     // Index 5 is beyond the single free variable, so null is returned.
     EXPECT_EQ(sq_getfreevariable(v, -2, 5), nullptr);
     sq_settop(v, 0);
@@ -237,6 +249,15 @@
     EXPECT_FALSE(t.run("fmt(\"%d\")"));
     // A format with no argument for %d fails the call with this message.
     EXPECT_EQ(t.lastError(), "not enough parameters for the given format string");
+    // One argument for two conversions: the first %d is served and the second is not. The script
+    // prints the caught error, so the text comes from this call and not from the failure above.
+    t.out.clear();
+    EXPECT_TRUE(t.run("try { print(fmt(\"%d|%d\", 1)) } catch (e) { print(e) }"));
+    EXPECT_EQ(t.out, "not enough parameters for the given format string");
+    // With the missing argument supplied, the same format string works.
+    t.out.clear();
+    EXPECT_TRUE(t.run("print(fmt(\"%d|%d\", 1, 2))"));
+    EXPECT_EQ(t.out, "1|2");
 }
 
 TEST(SquirrelApiMore, ScopesClosuresAndControlFlowEdges) {
